When playback starts in the middle of a song, `EventQueue::chase` loses registered and non-registered parameter values. A song that sets its pitch bend range and then deselects the parameter gets the Data Entry message back without the parameter it was meant for. When two parameters are set on a channel, only the last value comes back. Bends and tuning then sound wrong from that point on.

The replayed state should give each parameter its last Data Entry value and leave the song's own selection in force. Reset All Controllers should still discard earlier controller state, and ordinary controllers should replay as they do today.

`chase` walks the events behind the cursor and keeps one message per channel and controller number in the map `last`, together with the index of its last occurrence. The survivors are then sorted by that index and returned. This works for controllers whose value stands alone, such as volume or pan. It does not work for Data Entry (controllers 6 and 38), because its meaning depends on which parameter was selected before it, through controllers 101 and 100 for a registered parameter or 99 and 98 for a non-registered one.

Take the usual way to set a bend range of 12 semitones on channel 0: 101=0, 100=0, 6=12, then 101=127, 100=127 to deselect. In the present map the two final selects overwrite the first two, so the replay is 6=12, 101=127, 100=127. The value arrives before any select, and the receiver applies it to whatever it happens to have selected, or to nothing. A second case needs no deselect: 101=0, 100=0, 6=12, 100=1, 6=64 comes back as 101=0, 100=1, 6=64, and the bend range is gone.

The cause is the key, so data controllers need the selected parameter in theirs. I track the selection per channel while scanning and put its number above the channel bits, which calls for a 64-bit key. All other controllers get parameter number 0 there and keep the keys they have now. The selection has to remember both pairs of halves, registered and non-registered, because a song may send only 100 after using a non-registered parameter and rely on the 101 it sent earlier.

A separate key alone is not enough, since each surviving value must also go out with its own parameter selected. The output loop therefore follows the selects it has already sent on each channel and inserts the right pair only when the current selection differs. The first example then returns 101=0, 100=0, 6=12, 101=127, 100=127. The second returns 101=0, 101=0, 100=0, 6=12, 100=1, 6=64; the repeated 101=0 is harmless. A plain 101=0, 100=0, 6=12 still comes back as exactly those three messages.

The simpler alternative is to keep every select and data message and replay them verbatim. That would be correct, but a song that automates a parameter continuously would make the replay grow with the number of its events, and collapsing to the last value is the purpose of this function. Inserting the selects unconditionally would be shorter than following them, but it would lengthen the replay even for songs that come back correctly today.

The inserted selects cannot spoil the final selection. They repeat the halves that were in force when the value was sent, and any half the song changed afterwards has a later index, so it follows in the sorted order. With nothing selected, both halves count as 127, which is the protocol's null parameter. A Data Entry without a select thus goes out alone, as it does now, unless the replay has another parameter selected at that point.

Reset All Controllers currently erases fixed keys in a loop, which would miss the new ones. I replace it with a rule on the stored message: the channel's pitch bend and controllers go, while both bank selects and the program stay. That keeps the present outcome and also discards parameter values, and the tracked selection returns to null. Data increment and decrement (96 and 97) get the same parameter key, so that they cannot hit a parameter inserted for another value. Repeated steps still collapse to the last one, as they do today.

The engine loops over the messages `chase` returns, so a somewhat longer list should suit it. Tests should pin down both examples, a non-registered parameter followed by a lone 100, and the plain three-message case. They should also cover a reset after a parameter was set, which must leave neither its value nor its selects, and two channels with different selections.

@@ -8,7 +8,41 @@
 #include "platform/queue/MidiCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+
+namespace {
+
+// The parameter a channel's data entry goes to: registered (controllers 101 and 100) or
+// non-registered (99 and 98). Halves of 127 select none.
+struct ParameterSelect {
+    static constexpr int FirstController = 98;
+
+    std::array<std::uint8_t, 4> halves{127, 127, 127, 127}; // by controller, 98 to 101
+    int lsbController = 100;                                // 98 or 100: the pair in force
+
+    void follow(const ShortMessage &m)
+    {
+        if (m.kind() != Midi::ControlChange || m.data1 < FirstController || m.data1 > 101)
+            return;
+        halves[m.data1 - FirstController] = m.data2;
+        lsbController = m.data1 & ~1;
+    }
+    // LSB controller from bit 14, MSB from bit 7, LSB below; never 0.
+    int number() const
+    {
+        const int at = lsbController - FirstController;
+        return lsbController << 14 | halves[at + 1] << 7 | halves[at];
+    }
+};
+
+// Data entry MSB and LSB, data increment and decrement.
+bool actsOnParameter(int controller)
+{
+    return controller == 6 || controller == 38 || controller == 96 || controller == 97;
+}
+
+} // namespace
 
 void EventQueue::clear()
 {
@@ -59,9 +93,11 @@
 
 std::vector<ShortMessage> EventQueue::chase() const
 {
-    // Key: channel, kind (0 controller, 1 program, 2 pitch bend), controller number.
+    // Key: parameter number from bit 20 (0 unless the controller acts on a parameter), channel,
+    // kind (0 controller, 1 program, 2 pitch bend), controller number.
     // Value: index of the last occurrence and the message.
-    std::map<int, std::pair<std::size_t, ShortMessage>> last;
+    std::map<std::int64_t, std::pair<std::size_t, ShortMessage>> last;
+    std::array<ParameterSelect, 16> selected;
     for (std::size_t i = 0; i < m_next; ++i) {
         const OutputEvent &e = m_events[i];
         const ShortMessage m{e.status, std::uint8_t(e.data1 & Midi::DataMask),
@@ -71,16 +107,22 @@
         const int ch = m.channel();
         switch (Midi::kindOf(e.status)) {
         case Midi::ControlChange:
-            // The loop starts at 1, so bank select MSB (0) survives; the line after it drops the
-            // channel's pitch bend too.
             if (m.data1 == Midi::ResetAllControllers) {
-                // Reset all controllers: what came before it no longer holds (banks do).
-                for (int c = 1; c < 128; ++c)
-                    if (c != Midi::BankSelectLsb)
-                        last.erase(ch << 16 | c);
-                last.erase(ch << 16 | 2 << 8);
+                // Reset all controllers: what came before it no longer holds (banks and the
+                // program do).
+                std::erase_if(last, [ch](const auto &entry) {
+                    const ShortMessage &held = entry.second.second;
+                    return held.channel() == ch &&
+                           (held.kind() == Midi::PitchBend ||
+                            (held.kind() == Midi::ControlChange &&
+                             held.data1 != Midi::BankSelectMsb &&
+                             held.data1 != Midi::BankSelectLsb));
+                });
+                selected[ch] = {};
             } else if (m.data1 < Midi::FirstChannelMode) {
-                last[ch << 16 | m.data1] = {i, m};
+                selected[ch].follow(m);
+                const std::int64_t parameter = actsOnParameter(m.data1) ? selected[ch].number() : 0;
+                last[parameter << 20 | ch << 16 | m.data1] = {i, m};
             }
             break;
         case Midi::ProgramChange:
@@ -93,15 +135,34 @@
             break;
         }
     }
-    std::vector<std::pair<std::size_t, ShortMessage>> ordered;
+    // Index, then the parameter number and the message.
+    std::vector<std::pair<std::size_t, std::pair<int, ShortMessage>>> ordered;
     for (const auto &[key, entry] : last)
-        ordered.push_back(entry);
+        ordered.push_back({entry.first, {int(key >> 20), entry.second}});
     // Indices are unique, so this puts the replay in order of last occurrence rather than map key
     // order.
     std::sort(ordered.begin(), ordered.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<ShortMessage> out;
-    for (const auto &[index, m] : ordered)
+    std::array<ParameterSelect, 16> sent;
+    for (const auto &[index, held] : ordered) {
+        const auto &[parameter, m] = held;
+        ParameterSelect &select = sent[m.channel()];
+        select.follow(m);
+        // A value goes out with its own parameter selected; the song may have selected another
+        // since.
+        if (parameter != 0 && parameter != select.number()) {
+            const int lsbController = parameter >> 14;
+            const ShortMessage msb{m.status, std::uint8_t(lsbController + 1),
+                                   std::uint8_t(parameter >> 7 & Midi::DataMask)};
+            const ShortMessage lsb{m.status, std::uint8_t(lsbController),
+                                   std::uint8_t(parameter & Midi::DataMask)};
+            for (const ShortMessage &half : {msb, lsb}) {
+                select.follow(half);
+                out.push_back(half);
+            }
+        }
         out.push_back(m);
+    }
     return out;
 }
